The fetch benchmark times a single fetch, so one slow moment on the machine goes straight into the seconds and frames per second it prints. Let a second argument, after the number of frames, say how many times to repeat the fetch, each time into an empty archive. The printed time and rate should then come from the median, and a further line should give the number of runs with the fastest and slowest time. A run count below 1 should be refused with a usage message. Without the second argument, the output should stay as it is.

The benchmark builds its pages, starts one `QProcess`, waits for it in a `QEventLoop`, and turns `timer.elapsed()` into `seconds`. That one number feeds both the printed time and the rate, because the rate is `frames / seconds`. A single sample gives no hint whether it is typical. The timed span also covers process start, loopback traffic and file writes, all of which depend on what else the machine is doing.

Suppose the program is given `100000 3` today. Only `argv[1]` is read, so the 3 is silently ignored and one fetch runs. If that fetch happens to take 9.0 s while the machine is busy, the line reports 9.00 s and 11111 frames/s, and nothing in the output warns that the figure may be an outlier. Comparing two builds of the decoder this way means rerunning by hand and picking a number by eye.

I want the repetition inside the program, chosen by a second positional argument. The first argument is already positional and read with `std::atoi`, so a second one of the same kind fits better than a command-line parser for a single number. The default is 1, which keeps a plain invocation as quick as it is now and leaves its output format alone.

For the summary I choose the median over the mean. Interference from other work mostly makes a run slower, so one bad run pulls a mean upwards while the median barely moves. The minimum would also resist that noise, but it describes the luckiest run and not the usual one. I print the fastest and slowest times on a second line, so that a reader can judge the spread and see when the machine was too noisy for the figure to be worth much.

Take three runs of 4.0, 9.0 and 4.2 s with 100,000 frames. Sorted they are 4.0, 4.2 and 9.0, both middle indices are 1, and `seconds` becomes 4.2, which gives a rate of about 23810 frames/s. The second line then shows 4.00 s and 9.00 s as the extremes. With four runs of 4.0, 4.2, 4.4 and 9.0 s, the indices are 1 and 2, so the median is 4.3 s. Averaging the elements at `(size - 1) / 2` and `size / 2` handles odd and even counts with one expression, and with a single run it returns that run's own time.

Each run has to start from the same state, otherwise the samples measure different things. A second fetch into a filled archive would probably have existing day files to deal with, which is another benchmark altogether. I therefore remove the archive folder before each run. On the first pass the folder does not exist, and `std::filesystem::remove_all` simply does nothing for a missing path, so the first run starts exactly as the single run does today. The removal happens before `Fetch` starts its timer, so it is not counted.

I considered giving every run its own folder under the temporary directory. That would avoid the removal, but the disk would then hold one full archive per run until the program exits. Reusing one path keeps at most one archive at a time. It also means that the archive of the last run is still there afterwards, so the count of day files and bytes can keep reading `archive` as it does now. All runs receive the same pages, so that archive should represent the others equally well.

The process handling moves into a function, `Fetch`, which returns the seconds, or `std::nullopt` when the process crashes or exits with a non-zero code. The loop in `main` then contains only what concerns repetition: clearing the folder, checking the result and collecting the time. Each call creates its own `QProcess`, event loop and connection, so nothing from one run carries over into the next. The function needs the port, the archive path and the path for standard error, and I pass those three instead of the server object.

The server needs no change. It chooses a page from the request's own query and keeps no position between requests, so a new fetch that asks for the first page gets it again. It does record each request it receives, and those records grow with the number of runs, but they hold only the request heads and bodies and not the pages sent back. The event loop must still run in this process while the child works, because the server answers from the same thread.

A failure in any run ends the benchmark with exit code 1, as a failed fetch does now. A median over only the successful runs would hide a real problem behind a plausible figure. The error file has the same path in every run, and `setStandardErrorFile` truncates it by default when a process starts, so after a failure it holds the messages of the run that failed. The temporary directory is still kept in that case, and the message on standard error keeps its wording.

A run count below 1 needs an answer of its own, because with no samples there is no median to take and indexing an empty vector would be undefined. `std::atoi` also gives 0 for text such as `abc`, so the one check covers both cases. I refuse the value with a usage line and exit code 2 rather than quietly using 1, since someone who mistypes the count should not take a single sample for a median. The check comes before the pages are built, so the refusal is immediate. The handling of the frame count stays as it is.

To confirm the behaviour, I would run it with no second argument and check that exactly one line appears in the present format. A small frame count with 3 runs should print that line plus one that names 3 runs, with the fastest time no greater than the printed median and the slowest no smaller. A count of 0 should give the usage text and exit code 2. The timings themselves vary from machine to machine, so I would compare only their order and not their values.

@@ -1,6 +1,8 @@
 // orva-decode --satnogs-db: how long fetching 100,000 frames in pages of
 // 100 from a stand-in of the SatNOGS DB on the loopback address takes into
 // an empty archive folder, and how many bytes the archive holds for them.
+// The arguments are the number of frames and the number of runs (1 unless
+// given); of several runs, each into an empty archive, the median counts.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -11,9 +13,11 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,12 +61,42 @@
     return pages;
 }
 
+// One fetch of all the pages into `archive`, with its standard error in the file `errors`: the
+// seconds from the start of the process to its exit, or nothing when it failed.
+std::optional<double> Fetch(quint16 port, const QString& archive, const QString& errors)
+{
+    QProcess fetch;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The child gets the parent's whole environment plus this token setting.
+    environment.insert(QStringLiteral("ORVA_SATNOGS_TOKEN"), QStringLiteral("bench"));
+    fetch.setProcessEnvironment(environment);
+    fetch.setStandardErrorFile(errors);
+    QElapsedTimer timer;
+    timer.start();
+    fetch.start(ORVA_DECODE_PATH,
+                {"--satnogs-db", QString("http://127.0.0.1:%1/api/telemetry/").arg(port), "--norad-id", "99999",
+                 "--archive", archive});
+    // An event loop of its own, so that the server answers while the fetch runs.
+    QEventLoop loop;
+    QObject::connect(&fetch, &QProcess::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double seconds = static_cast<double>(timer.elapsed()) / 1000;
+    if (fetch.exitStatus() != QProcess::NormalExit || fetch.exitCode() != 0)
+        return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const int frames = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [frames [runs]], with 1 run or more\n", argv[0]);
+        return 2;
+    }
     const std::vector<QByteArray> pages = Pages(frames);
     orva::test::HttpTestServer server([&pages](const orva::test::HttpTestServer::Request& request) {
         // With no '?', indexOf gives -1 and the whole target is parsed. A missing page value reads
@@ -84,31 +118,24 @@
     });
     QTemporaryDir dir;
     const QString archive = dir.path() + "/archive";
-    QProcess fetch;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child gets the parent's whole environment plus this token setting.
-    environment.insert(QStringLiteral("ORVA_SATNOGS_TOKEN"), QStringLiteral("bench"));
-    fetch.setProcessEnvironment(environment);
-    // Standard error goes to a file that is kept for reading if the fetch fails.
-    fetch.setStandardErrorFile(dir.path() + "/err.txt");
-    QElapsedTimer timer;
-    timer.start();
-    fetch.start(ORVA_DECODE_PATH,
-                {"--satnogs-db", QString("http://127.0.0.1:%1/api/telemetry/").arg(server.port()), "--norad-id",
-                 "99999", "--archive", archive});
-    // An event loop of its own, so that the server answers while the fetch runs.
-    QEventLoop loop;
-    QObject::connect(&fetch, &QProcess::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    // The pages were built before the timer started, so the figure covers only the process from
-    // its start to its exit.
-    const double seconds = static_cast<double>(timer.elapsed()) / 1000;
-    if (fetch.exitStatus() != QProcess::NormalExit || fetch.exitCode() != 0) {
-        std::fprintf(stderr, "the fetch failed; see %s/err.txt\n", qPrintable(dir.path()));
-        // The temporary directory is kept so that err.txt survives for inspection.
-        dir.setAutoRemove(false);
-        return 1;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // The archive of the run before goes, so that each run starts without one. The last run's
+        // stays for the byte count below.
+        std::filesystem::remove_all(archive.toStdString());
+        const std::optional<double> time = Fetch(server.port(), archive, dir.path() + "/err.txt");
+        if (!time) {
+            std::fprintf(stderr, "the fetch failed; see %s/err.txt\n", qPrintable(dir.path()));
+            // The temporary directory is kept so that err.txt survives for inspection.
+            dir.setAutoRemove(false);
+            return 1;
+        }
+        times.push_back(*time);
     }
+    // The median: the two indices are the same for an odd number of runs, and the middle two for
+    // an even one.
+    std::sort(times.begin(), times.end());
+    const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
     std::uintmax_t bytes = 0;
     int days = 0;
     for (const auto& entry : std::filesystem::directory_iterator(archive.toStdString()))
@@ -122,5 +149,8 @@
                 "%.0f frames/s; the archive: %d day files, %.1f MB per 100,000 frames\n",
                 frames, kPageSize, seconds, frames / seconds, days,
                 static_cast<double>(bytes) / 1e6 * 100'000 / frames);
+    if (runs > 1)
+        std::printf("the time is the median of %d runs: fastest %.2f s, slowest %.2f s\n", runs, times.front(),
+                    times.back());
     return 0;
 }
